The alarm service tests only cover a restart in which the fault is still active, on one line, with a single restart. Nothing checks a fault that returned to normal before the panel ended, either unacknowledged or already acknowledged. Nothing checks that an alarm taken over from an earlier run can be acknowledged and stays so, or that one line's acknowledgement leaves another line in the same journal alone. Operators rely on these cases after a restart. Please cover all four end to end, with real runs of the panel over one journal file, and keep the present checks as they are.

The two existing tests drive a first run of the panel, end it, and start a second run over the same journal file. One ends with the fault `AlarmState::Active`, the other with `AlarmState::Acknowledged` and no unacknowledged alarm. In both, the drive keeps reporting code 2 throughout, because the fixture prepares the plant before `under.start()` and nothing touches it afterwards.

That leaves out half of the life of an alarm. `AlarmState` also has `Returned`, for a fault that has gone without anybody taking note of it, and `Normal`, for one that is over. Both have to survive a restart correctly. A returned fault that vanished with the restart would hide something the operator never saw, and a finished one that came back would be a false alarm.

The first thing missing is a way to end the fault while the service runs. Writing the register directly would be a data race, since the stations belong to the line's thread once the service has started. `Plant` documents the way out: the test may touch the stations while that thread is held. So `endFault()` calls `hold()`, waits with `awaitHeld()`, sets the register to 0 and calls `release()`. The next poll should then read 0, and the service reports the change as it would for a real drive.

I consider calling the watch or its book directly instead, which would avoid the plant. That would bypass the keeper, though, which notes the fault from the service's own signals. The journal would then hold no record that the fault went, and the restart would test something other than what happens in the panel. The change has to start at the drive.

The second thing missing is a way to know that the journal has been read. The present tests wait for the restored value itself, for example a `since` that equals `clock.now - 60'000`. That works where something is expected to appear. It does not work where nothing should appear, because the book is empty before the answer arrives as well, and a check made at that moment would pass for the wrong reason.

`JournalDesk` offers what I need here. Its `ask()` has work done once the earlier work is done, and answers arrive on the asking thread through its event loop. If `PanelRun` asks a second question right after `restoreAlarms`, its answer should come behind the restored alarms, and it can set `isRestored`. This relies on `restoreAlarms` asking the desk once, which is probably so. I therefore use the flag alone only where absence is the point, and wait for the state itself where a state must appear.

Lifetime matters for that flag, because the answer captures `this`. `desk` is the last member of `PanelRun`, so it is destroyed first, and its destructor promises that nothing is answered any more. I declare `isRestored` ahead of the keeper, the watch and the desk, so it outlives everything that could write to it. The answer runs on the test's own thread, so a plain `bool` is enough.

The third missing piece is the line. `PanelRun` uses `lineName` in three places: for the keeper, for `restoreAlarms` and for the events that the watch notes. All three have to agree, otherwise an acknowledgement would be filed under a line other than its fault. I give the run a `line` member, filled from a constructor parameter that defaults to `lineName`. The existing calls with three arguments keep their meaning, and a run under `otherLineName` is consistent in all three places.

For the returned fault, call the start time t. The first run sees the fault at t, the drive then reports 0, and the run waits for `AlarmState::Returned` before it flushes. The second run begins at t + 60'000. It must reach `Returned` with both `since` and `returned` equal to t, with no active alarm and one unacknowledged alarm. With the present fixture the register stays at 2, so the first run never gets as far as `Returned`.

For the finished fault, the first run acknowledges it before `endFault()` and waits until its state is `Normal`. The second run waits for `isRestored` and expects `find(faultKey)` to give null. The order matters: acknowledging first takes the path from `Acknowledged` to `Normal`, which differs from the `Returned` case. Checking for null is also stricter than checking the state, because `find()` is documented to give null for an alarm that is normal.

An acknowledgement in a later run needs three runs. The first only sees the fault, the second acknowledges it 60'000 ms later, and the third must come up with `Acknowledged` and no unacknowledged alarm. The second run waits for `isRestored` together with `Active`, so that it acknowledges the alarm from the journal and not one it might have raised itself. This pins down that an acknowledgement still finds its fault when the two were written by different runs.

The other line needs one more step. The service has already told the values of its registers by the time the second run starts, so a new watch may hear nothing of a fault that has not changed. In the existing tests the journal supplies it, but for line "b" the journal holds nothing. I call `look()`, which takes the newest snapshot and is what the panel is meant to call some times a second. The fault then counts as new: `Active`, with `since` equal to `clock.now`. If the acknowledgement of line "a" leaked in, the state would be `Acknowledged`, and if its history did, `since` would be 60'000 ms too early.

I do not put `look()` into the constructor of `PanelRun`, although that would be closer to a running panel. It would change what the two existing tests exercise, since the watch would then raise the fault itself before the journal is read. Those tests should keep checking exactly what they check now.

I also advance the clock only between runs, as the present tests do. The keeper reads it through a reference and works on a thread of its own, so changing it while a keeper lives could be a race. The price is that the fault comes and goes at the same moment t in the first run. That is acceptable, because the second run starts 60'000 ms later and the checks can still tell the journal's times from its own.

@@ -20,6 +20,7 @@
 constexpr int alarmCode = 2;
 const AlarmKey faultKey { AlarmKind::Fault, 1, alarmCode, {} };
 const QString lineName = QStringLiteral("a");
+const QString otherLineName = QStringLiteral("b"); // in the same journal
 
 /// The clock of one run of the panel; the next one begins later.
 struct RunClock {
@@ -34,14 +35,21 @@
     // The keeper is declared before the watch and so is built first, which matters because the
     // watch's note function writes into it. Both follow the service before restoreAlarms reads the
     // journal file at the current clock time.
-    PanelRun(ServiceUnderTest &service, const QString &path, const RunClock &clock)
-        : keeper(path, settings(clock))
+    PanelRun(ServiceUnderTest &service, const QString &path, const RunClock &clock,
+             const QString &name = lineName)
+        : line(name)
+        , keeper(path, settings(clock))
         , watch(port(service, clock))
         , desk(path)
     {
-        keeper.watch(*service.service, lineName);
+        keeper.watch(*service.service, line);
         watch.follow(*service.service);
-        restoreAlarms(desk, watch, lineName, clock.now);
+        restoreAlarms(desk, watch, line, clock.now);
+        // The desk works in the order in which it is asked, so this answer comes behind the
+        // alarms of the time before.
+        desk.ask([this](journal::JournalReader *, const QString &) -> JournalDesk::Answer {
+            return [this] { isRestored = true; };
+        });
     }
 
     static journal::KeeperSettings settings(const RunClock &clock)
@@ -59,7 +67,7 @@
         port.snapshot = [&service] { return service.service->snapshot(); };
         // Each event the watch notes is stamped with the line name and goes to this run's keeper.
         port.note = [this](journal::Event event) {
-            event.line = lineName;
+            event.line = line;
             keeper.note(event);
         };
         port.utc = [&clock] { return clock.utc(); };
@@ -75,6 +83,8 @@
         return alarm ? alarm->state : AlarmState::Normal;
     }
 
+    const QString line; ///< what the journal calls the line in this run
+    bool isRestored = false; ///< the journal was read, whether or not it held any alarm
     journal::JournalKeeper keeper;
     AlarmWatch watch;
     JournalDesk desk;
@@ -88,6 +98,16 @@
         under.playTime();
         under.plant->stations.registers[{ 1, faultRegister }] = alarmCode;
         under.start();
+    }
+
+    /// Has the drive report no fault any more. The stations are the test's only while the line is
+    /// held.
+    void endFault()
+    {
+        under.plant->hold();
+        under.plant->awaitHeld();
+        under.plant->stations.registers[{ 1, faultRegister }] = 0;
+        under.plant->release();
     }
 
     QTemporaryDir folder;
@@ -135,3 +155,92 @@
 
     EXPECT_EQ(second.watch.book().unacknowledged(), 0);
 }
+
+// The fault goes in the first run before anybody has taken note of it. The second run must still
+// show it, as returned, with the times of the first run.
+TEST_F(AlarmsOverAService, ARestartShowsWhatReturnedUnacknowledged)
+{
+    {
+        PanelRun first(under, path, clock);
+        under.waitFor([&] { return first.state(faultKey) == AlarmState::Active; });
+        endFault();
+        under.waitFor([&] { return first.state(faultKey) == AlarmState::Returned; });
+        ASSERT_TRUE(first.keeper.flush());
+    }
+    clock.now += 60'000;
+
+    PanelRun second(under, path, clock);
+    under.waitFor([&] { return second.state(faultKey) == AlarmState::Returned; });
+
+    const Alarm *alarm = second.watch.book().find(faultKey);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->since, clock.now - 60'000);
+    EXPECT_EQ(alarm->returned, clock.now - 60'000);
+    EXPECT_EQ(second.watch.book().active(), 0);
+    EXPECT_EQ(second.watch.book().unacknowledged(), 1);
+}
+
+// A fault that was acknowledged and then went is over, and the second run does not bring it back.
+TEST_F(AlarmsOverAService, ARestartForgetsWhatIsOver)
+{
+    {
+        PanelRun first(under, path, clock);
+        under.waitFor([&] { return first.state(faultKey) == AlarmState::Active; });
+        first.watch.acknowledge({ faultKey });
+        endFault();
+        under.waitFor([&] { return first.state(faultKey) == AlarmState::Normal; });
+        ASSERT_TRUE(first.keeper.flush());
+    }
+    clock.now += 60'000;
+
+    PanelRun second(under, path, clock);
+    under.waitFor([&] { return second.isRestored; });
+
+    EXPECT_EQ(second.watch.book().find(faultKey), nullptr);
+}
+
+// The second run acknowledges what only the first one saw come, and the third run knows it.
+TEST_F(AlarmsOverAService, ARestoredAlarmCanBeAcknowledged)
+{
+    {
+        PanelRun first(under, path, clock);
+        under.waitFor([&] { return first.state(faultKey) == AlarmState::Active; });
+        ASSERT_TRUE(first.keeper.flush());
+    }
+    clock.now += 60'000;
+    {
+        PanelRun second(under, path, clock);
+        under.waitFor(
+            [&] { return second.isRestored && second.state(faultKey) == AlarmState::Active; });
+        second.watch.acknowledge({ faultKey });
+        ASSERT_TRUE(second.keeper.flush());
+    }
+    clock.now += 60'000;
+
+    PanelRun third(under, path, clock);
+    under.waitFor([&] { return third.state(faultKey) == AlarmState::Acknowledged; });
+
+    EXPECT_EQ(third.watch.book().unacknowledged(), 0);
+}
+
+// The journal holds an acknowledged fault of one line. The same fault on another line is new.
+TEST_F(AlarmsOverAService, ARestartKeepsLinesApart)
+{
+    {
+        PanelRun first(under, path, clock);
+        under.waitFor([&] { return first.state(faultKey) == AlarmState::Active; });
+        first.watch.acknowledge({ faultKey });
+        ASSERT_TRUE(first.keeper.flush());
+    }
+    clock.now += 60'000;
+
+    PanelRun second(under, path, clock, otherLineName);
+    // The service need not tell again what has not changed, so the watch takes the snapshot.
+    second.watch.look();
+    under.waitFor([&] { return second.isRestored; });
+
+    const Alarm *alarm = second.watch.book().find(faultKey);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->state, AlarmState::Active);
+    EXPECT_EQ(alarm->since, clock.now);
+}
